XML lets a serializer put an attribute value in single quotes, leave blanks before the equals sign, and break the line after an element name. Our text routines do not accept these layouts. For an id attribute in single quotes, the reference URI lookup raises an error or returns another attribute's value. With a blank before the equals sign, it returns an empty URI. Isolating a namespace-prefixed element whose name is followed by a tab or line break finds nothing. Please accept these layouts, so that such documents can be signed and loaded. Results for the layouts accepted today, and the error texts, must stay the same.

These routines work on text and do not parse, so each one decides for itself which spellings of a tag it recognises. Two of them are narrower than XML. LocalizarURIReferencia searches for the attribute name directly followed by "=", and then for a double quote. AcharNomePrefixado only accepts a blank space or ">" after the local name. Documents from another serializer can be well-formed and still miss both patterns.

The single-quote case is the worst one, because it can give a wrong answer without any error. For `<infNFe Id='NFe1' versao="4.00">` with element "infNFe", the present code finds "Id=", skips past the single-quoted value, takes the first double quote after it and returns "4.00". With no double quote later in the text, as in `<infNFe Id='NFe1'>`, it raises the "aspas inicial" exception instead. With the new lines both inputs return "NFe1".

A blank before the equals sign fails differently. For `<infNFe Id = "NFe1">` the search for "Id=" has no hit, so the result is empty, exactly as for a document with no id at all. The signer passes the returned value straight to MontarModeloAssinatura, so it probably builds a signature whose reference does not name the intended element. A blank after the equals sign already works today, because the search for the double quote simply runs over it.

For the lookup I choose the quote character from what actually follows the equals sign. If the first non-blank character is a single quote, both the opening and the closing search use the single quote. In every other case they use the double quote, as now. I considered searching for whichever quote comes first, but an unquoted id could then pick up an apostrophe from later text and change which exception is raised. My rule leaves malformed, unquoted input behaving as it does today, with both messages unchanged.

Accepting blanks before "=" needs more care, since element content may contain the words "Id = 5". I cannot limit the search to the start tag of the named element: a caller asks for "NFe" while the id normally sits on a child, so the search has to run on past that tag. Instead, a hit with blanks before "=" counts only when a blank precedes the name and the nearest angle bracket before it is "<", which means that the hit is inside a tag. For `<infNFe versao="4.00"><xObs>Nota Id = 5</xObs></infNFe>` the nearest bracket is ">", so the result stays empty.

I do not apply that stricter test to the compact "Id=" form. Today it matches wherever it stands, even at the end of a longer attribute name, and a caller may depend on that for a prefixed id attribute. Tightening it would be a separate decision. The bracket test also has a limit: a raw ">" inside an earlier attribute value of the same tag makes the spaced form go unrecognised. The lookup then behaves as it does now for that input, so nothing gets worse.

On the prefixed side, take `<ns2:NFe`, a line feed, then `xmlns:ns2="U">X</ns2:NFe>`. AcharNomePrefixado finds ":NFe", sees the line feed and moves on. The next hit is in the end tag, where the prefix text is "/ns2" and is rejected because of the slash, so the function returns an empty name. Once tab, carriage return and line feed are accepted, it returns "ns2:NFe". IsolarElementoComNamespace then probably goes on to build the NFe element with the namespace it was given, as it should for the space-separated form.

Widening that check has a consequence in the prefix test. The set of characters that disqualify a prefix contains the space but not the other blanks. Without a change there, a tag such as `<lote`, a line feed and `x:NFe`, followed by another line feed, would offer "lote", the line feed and "x" as a prefix, and would hide a real element further on. So the rejected set has to gain the same three characters.

AcharInicioElemento and AcharFimElemento already accept the four XML blanks, but each one spells them out. I prefer one small predicate and one skipping helper, used by those two and by the new code, because differing lists are exactly how AcharNomePrefixado fell behind. The character sets in those two functions are the same before and after, so their results do not move. No public signature changes, and the comment in LocalizarURIReferencia that says a missing double quote throws has to be reworded.

Tests should pin the single-quoted id both with and without a later double-quoted attribute, the id with a blank, a tab or a line break before "=", and the content text "Id = 5" still giving an empty result. An unquoted id with no quote after it must still raise the "aspas inicial" message, and a single-quoted id that never closes must raise the "aspas final" one. For isolation, a prefixed element with a tab and one with a line feed after its name should give the same text as the space-separated form.

@@ -22,6 +22,15 @@
 // ("DigestMethod", x) gives <DigestMethod Algorithm="x" />.
 std::string Algoritmo(const char* elemento, std::string_view algoritmo) {
   return std::string("<") + elemento + " Algorithm=\"" + std::string(algoritmo) + "\" />";
+}
+
+// Whether c is one of the four blanks XML allows between the parts of a tag.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `desde` on that holds no blank; the size of xml when there is none.
+std::size_t PularBrancos(std::string_view xml, std::size_t desde) {
+  while (desde < xml.size() && EhBranco(xml[desde])) ++desde;
+  return desde;
 }
 
 // 0-based position of the first element named nome (compared without case) whose
@@ -35,8 +44,7 @@
     const std::size_t depois = p + alvo.size();
     // A name followed directly by '/' ("<NFe/>") is not accepted; "<NFe a=\"1\"/>" is, and
     // ConteudoElemento treats it as having no content.
-    if (depois < xml.size() && (xml[depois] == ' ' || xml[depois] == '>' || xml[depois] == '\t' ||
-                                xml[depois] == '\r' || xml[depois] == '\n')) {
+    if (depois < xml.size() && (xml[depois] == '>' || EhBranco(xml[depois]))) {
       fimTag = xml.find('>', depois);
       if (fimTag != std::string_view::npos) return p;
     }
@@ -51,8 +59,7 @@
   // case-insensitive.
   const std::string alvo = "</" + std::string(nome);
   for (std::size_t p = xml.find(alvo, desde); p != std::string_view::npos; p = xml.find(alvo, p + 1)) {
-    std::size_t q = p + alvo.size();
-    while (q < xml.size() && (xml[q] == ' ' || xml[q] == '\t' || xml[q] == '\r' || xml[q] == '\n')) ++q;
+    const std::size_t q = PularBrancos(xml, p + alvo.size());
     if (q < xml.size() && xml[q] == '>') {
       fim = q + 1;
       return p;
@@ -67,16 +74,33 @@
   for (std::size_t p = xml.find(alvo); p != std::string_view::npos; p = xml.find(alvo, p + 1)) {
     const std::size_t depois = p + alvo.size();
     // The local name must end at a blank or '>', so ":NFeProc" is no hit for "NFe".
-    if (depois >= xml.size() || (xml[depois] != ' ' && xml[depois] != '>')) continue;
+    if (depois >= xml.size() || (xml[depois] != '>' && !EhBranco(xml[depois]))) continue;
     const std::size_t abre = xml.rfind('<', p);
     if (abre == std::string_view::npos) continue;
     const std::string_view prefixo = xml.substr(abre + 1, p - abre - 1);
     // Rejects hits whose text after the nearest '<' is not a bare prefix: the end tag "</ns2:NFe>"
     // yields "/ns2", which holds '/'.
-    if (prefixo.empty() || prefixo.find_first_of(" />\"'") != std::string_view::npos) continue;
+    if (prefixo.empty() || prefixo.find_first_of(" \t\r\n/>\"'") != std::string_view::npos) continue;
     return std::string(xml.substr(abre + 1, depois - abre - 1));
   }
   return {};
+}
+
+// Where the '=' of the first attribute of that name stands, from `desde` on; blanks may come
+// before it ("Id = ").
+std::size_t AcharIgualAtributo(std::string_view xml, std::string_view atributo, std::size_t desde) {
+  for (std::size_t p = xml.find(atributo, desde); p != std::string_view::npos; p = xml.find(atributo, p + 1)) {
+    const std::size_t depois = p + atributo.size();
+    const std::size_t igual = PularBrancos(xml, depois);
+    if (igual >= xml.size() || xml[igual] != '=') continue;
+    if (igual == depois) return igual;
+    // With blanks before the '=', the name must be a whole one inside a tag: the content of an
+    // element may well say "Id = 5".
+    if (p == 0 || !EhBranco(xml[p - 1])) continue;
+    const std::size_t sinal = xml.find_last_of("<>", p);
+    if (sinal != std::string_view::npos && xml[sinal] == '<') return igual;
+  }
+  return std::string_view::npos;
 }
 
 // The content between the start tag and the end tag of the first element of that
@@ -147,13 +171,16 @@
     inicio = xml.find("<" + std::string(elemento));
     if (inicio == std::string_view::npos) return {};
   }
-  // Takes the first "Id=" at or after the element, e.g. <infNFe Id="NFe1"> gives NFe1; a missing
-  // element or attribute returns empty, while a missing double quote throws.
-  const std::size_t pAtributo = xml.find(atributo + "=", inicio);
-  if (pAtributo == std::string_view::npos) return {};
-  const std::size_t aspas1 = xml.find('"', pAtributo + 2);
+  // Takes the first "Id=" at or after the element, e.g. <infNFe Id="NFe1"> and <infNFe Id = 'NFe1'>
+  // both give NFe1; a missing element or attribute returns empty, while a missing quote throws.
+  const std::size_t pIgual = AcharIgualAtributo(xml, atributo, inicio);
+  if (pIgual == std::string_view::npos) return {};
+  // The value ends at the same kind of quote that opens it.
+  const std::size_t pValor = PularBrancos(xml, pIgual + 1);
+  const char aspas = pValor < xml.size() && xml[pValor] == '\'' ? '\'' : '"';
+  const std::size_t aspas1 = xml.find(aspas, pValor);
   if (aspas1 == std::string_view::npos) throw EDUDeDFeException("Não encontrei inicio do URI: aspas inicial");
-  const std::size_t aspas2 = xml.find('"', aspas1 + 1);
+  const std::size_t aspas2 = xml.find(aspas, aspas1 + 1);
   if (aspas2 == std::string_view::npos) throw EDUDeDFeException("Não encontrei inicio do URI: aspas final");
   return std::string(xml.substr(aspas1 + 1, aspas2 - aspas1 - 1));
 }
